Summarising a level holds on to more than the summary needs. Each top-level key is copied whole just to learn whether it is "name" or "objects". A name that is plain text goes through a JSON value and is then copied out again. When "name" is repeated, the earlier value stays in memory until the later one is complete. Please have the summary carry a text name straight through to the result, hold at most one name at a time, and keep no copy of top-level keys. Names, entry counts and refusals must stay exactly as they are.

The summary exists so that a level can be listed without building its document, so what the reader keeps while it parses matters. It needs two facts: the name, and the length of the object list. The present code keeps more than those two facts in three places, and all three can be cured without changing a result.

The first place is the key. At depth 1, `key` assigns the whole key to `top_key_`, and later code compares that string with "name" and "objects". Nothing else is done with it. A top-level key of several megabytes is therefore copied in full to answer a question with three possible answers: name, objects, or something else.

The second place is a text name. `scalar` constructs a local `JsonBuilder`, passes it the string event and stores the result of `single.take()` in `name_value_`. `take` then gives `level_name_text` a pointer to that value. The function takes a pointer to a const value, so it has to return a copy. The ordinary case, a name that is a string, thus pays for a JSON value and a second string.

The third place is a repeated "name". JSON text may repeat a key, and the last value wins. `open` starts a new builder for a second container but leaves `name_value_` alone, so the first value survives until `finish_name` overwrites it. For two large containers, both trees are in memory at once, although the first can no longer affect the summary.

For the key, I sort it on arrival into a small enum, `Member`, with `Other`, `Name` and `Objects`, and store the result in `top_`. The comparison then happens once per top-level key, and later checks are enum comparisons. Moving the key into `top_key_` would avoid the copy, but it would still hold a large string for no purpose. The initial value is `Member::Other`, which behaves as the empty `top_key_` does now, since an empty string matches neither word.

For the name, I want a single place that holds the last finished one, whatever its form. A `std::variant` of `std::monostate`, `std::string` and `Json` says exactly that: no name yet, text, or any other value. Two separate optionals would also work, but each assignment would have to remember to clear the other, and a missed clear would let an old name win over a newer one. With the variant, storing one form destroys the other. I use `emplace` with an explicit type throughout, because a string could also convert to a JSON value and I do not want overload resolution to decide.

A string that arrives as the direct value of the top-level "name" goes to `text_name`, which counts it and moves it into `last_name_`. The guard in `string` has to test `!name_` as well as `reading_name()`. While a builder is reading a container name, `depth_` stays at 1 and `top_` stays `Member::Name`, so without that test a string inside the name ["a", "b"] would be mistaken for the name itself. Moving from the event's string is already normal here, since `JsonBuilder::string` does the same.

The item count must not shift, because the limit decides which texts are refused. The builder counts a scalar once, through the shared `items_`, before storing it. `text_name` calls `count()` once before storing, with the same comparison against `MAX_ITEMS`. A name that would be item `MAX_ITEMS + 1` is therefore still refused, and one that lands exactly on the limit is still accepted.

For other values, `build_name` resets `last_name_` and then starts the builder with the same arguments as today, an outer depth of 1 and the address of `items_`. Scalars and containers can both use it. `scalar` no longer needs a local builder, because `finish_name` already stores a value and drops the builder once `done()` holds, and a builder is done as soon as its one scalar has come. Dropping the old name early is safe: if the new one then fails to parse, the text is refused and no name is returned at all.

Starting the name before `arrives()` skips a call that has no effect for it. `arrives` acts only at depth 2 inside the list, or at depth 1 when the member is "objects", and neither is true for a top-level name. `open` still leaves `depth_` alone for a name container, because its closing goes to the builder. At depth 0, `reading_name()` is false, so the handling of the outermost value is unaffected.

Take {"name": "Cave", "objects": [5, [7, 8]]}. Today the key "name" is copied, "Cave" becomes a JSON string in `name_value_`, and the result is a copy of it with an entry count of 2. With the new code the key becomes `Member::Name`, "Cave" is moved into `last_name_` and from there into the summary, and the count is again 2. Both readings reach nine items: three containers, two keys and four scalars.

Now take {"name": [1, [2]], "name": [3]}. Today [1, [2]] sits in `name_value_` while the builder reads [3], and is replaced only at the closing bracket. With the new code it is released when the second "name" value opens, and [3] is the only name left at the end. If the second value is the text "B" instead, `text_name` replaces the array directly and the summary's name is B. In the reverse order, text followed by an array, `build_name` discards the text, so the array's compact text is still what `level_name_text` returns.

In `take`, a text name is moved out without calling `level_name_text`. That function is documented to return a string as it stands, so skipping it changes nothing, and an empty name stays empty. Every other case still goes through it: `std::get_if<Json>` returns a null pointer when there is no name, which is how a missing name is passed today. The move leaves the stored text unspecified, which is acceptable because `take` is meant for the end of the parse.

The tests should pin down the results, since memory use is awkward to assert. I would cover a text name, an empty one, a missing one, a number, null and a container holding strings. Repeated names belong there in each order of text, scalar and container, along with "name" inside an object entry, which must not affect the level's name. A repeated "objects" that ends as a number should still give 0. A text name exactly at the item limit and one past it would hold the counting in place, and each of these should be accepted or refused just as `parse_level_text` does it.

@@ -1,13 +1,16 @@
 /*
  * Runs a level's text through the JSON parser and gives the level's name and entry count without
- * building a document. depth_ says how many containers are open and top_key_ which top-level
- * member is being read; the two together decide what an arriving value means. While name_ holds a
- * builder, keys, values and closings go to it and depth_ stands still. take is for after the
- * parse, when the last name and the last list length are in place.
+ * building a document. depth_ says how many containers are open and top_ which top-level member is
+ * being read; the two together decide what an arriving value means. While name_ holds a builder,
+ * keys, values and closings go to it and depth_ stands still. last_name_ keeps one finished name
+ * at most, and a later "name" takes its place. take is for after the parse, when the last name and
+ * the last list length are in place.
  */
 #include "storage/level/level_codec.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "storage/json/json_sax.hpp"
 
@@ -32,13 +35,17 @@
     bool number_float(Json::number_float_t v, const Json::string_t& text) override {
         return scalar([&](auto& b) { return b.number_float(v, text); });
     }
-    bool string(Json::string_t& v) override { return scalar([&](auto& b) { return b.string(v); }); }
+    bool string(Json::string_t& v) override {
+        // Text inside a name such as ["a", "b"] is the builder's, not the name itself.
+        if (!name_ && reading_name()) return text_name(v);
+        return scalar([&](auto& b) { return b.string(v); });
+    }
     bool binary(Json::binary_t&) override { return false; }
     bool key(Json::string_t& k) override {
         if (name_) return name_->key(k);
-        // Kept for depth 1 alone, so a "name" inside an object entry does not displace the
-        // top-level member being read.
-        if (depth_ == 1) top_key_ = k;
+        // Looked at for depth 1 alone, so a "name" inside an object entry does not displace the
+        // top-level member being read. The key itself is not kept.
+        if (depth_ == 1) top_ = member_of(k);
         return count();
     }
     bool start_object(std::size_t n) override { return open(n, false); }
@@ -58,7 +65,12 @@
     std::optional<LevelSummary> take() {
         if (!top_object_) return std::nullopt;
         LevelSummary s;
-        s.name = level_name_text(name_value_ ? &*name_value_ : nullptr);
+        // level_name_text gives text as it stands, so a name that is text is moved out as it is.
+        if (auto* text = std::get_if<std::string>(&last_name_)) {
+            s.name = std::move(*text);
+        } else {
+            s.name = level_name_text(std::get_if<Json>(&last_name_));
+        }
         s.objects = objects_;
         return s;
     }
@@ -66,30 +78,52 @@
 private:
     bool count() { return ++items_ <= MAX_ITEMS; }
 
-    // A value arrives at the current depth.
+    // The top-level members a summary is made from; any other one is Other.
+    enum class Member { Other, Name, Objects };
+
+    static Member member_of(const std::string& k) {
+        if (k == "name") return Member::Name;
+        if (k == "objects") return Member::Objects;
+        return Member::Other;
+    }
+
+    // Whether the value of the top-level "name" is awaited or being read.
+    bool reading_name() const { return depth_ == 1 && top_ == Member::Name; }
+
+    // Keeps a name that is text as it came, counted once as the builder would count it.
+    bool text_name(Json::string_t& v) {
+        if (!count()) return false;
+        last_name_.emplace<std::string>(std::move(v));
+        return true;
+    }
+
+    // Starts the builder of a name that is not text. An earlier name is let go first, as the last
+    // one wins. The builder is handed items_ to count in, so its events do not pass count().
+    // depth_ is not raised for a container, because its closing goes to the builder and never
+    // reaches --depth_.
+    void build_name() {
+        last_name_.emplace<std::monostate>();
+        name_.emplace(1, &items_);
+    }
+
+    // A value other than the name arrives at the current depth.
     void arrives() {
         // Entries arrive at depth 2 and their contents deeper, so [{"gx": 1}, 5, [7, 8]] counts 3.
         if (depth_ == 2 && in_list_) ++list_count_;
         // A repeated "objects" starts over: a list of 3 followed by "objects": 5 ends as 0.
-        if (depth_ == 1 && top_key_ == "objects") objects_ = 0;
+        if (depth_ == 1 && top_ == Member::Objects) objects_ = 0;
     }
 
     template <class Event>
     bool scalar(Event event) {
+        if (!name_ && reading_name()) build_name();
         if (name_) return finish_name([&] { return event(*name_); });
         arrives();
-        if (depth_ == 1 && top_key_ == "name") {
-            // The builder is handed items_ to count in, so this path returns without calling
-            // count().
-            JsonBuilder single(1, &items_);
-            if (!event(single)) return false;
-            name_value_ = single.take();
-            return true;
-        }
         return count();
     }
 
     bool open(std::size_t n, bool array) {
+        if (!name_ && reading_name()) build_name();
         if (name_) return finish_name([&] { return array ? name_->start_array(n) : name_->start_object(n); });
         if (depth_ == 0) {
             if (array || !count()) return false;
@@ -98,15 +132,9 @@
             return true;
         }
         arrives();
-        if (depth_ == 1 && top_key_ == "name") {
-            // depth_ is not raised here, because the closing of this container goes to the builder
-            // and never reaches --depth_.
-            name_.emplace(1, &items_);
-            return array ? name_->start_array(n) : name_->start_object(n);
-        }
         // depth_ containers are open already, so at MAX_NESTING one more would be too deep.
         if (depth_ >= MAX_NESTING || !count()) return false;
-        if (depth_ == 1 && array && top_key_ == "objects") {
+        if (depth_ == 1 && array && top_ == Member::Objects) {
             in_list_ = true;
             list_count_ = 0;
         }
@@ -124,10 +152,10 @@
     template <class Event>
     bool finish_name(Event event) {
         if (!event()) return false;
-        // A name such as [1, [2]] is done only at its outer bracket; until then the builder stays
-        // and takes the events.
+        // A name such as 5 is done at once, one such as [1, [2]] only at its outer bracket; until
+        // then the builder stays and takes the events.
         if (name_->done()) {
-            name_value_ = name_->take();
+            last_name_.emplace<Json>(*name_->take());
             name_.reset();
         }
         return true;
@@ -136,9 +164,11 @@
     std::size_t items_ = 0;
     std::size_t depth_ = 0;
     bool top_object_ = false;
-    std::string top_key_;
+    Member top_ = Member::Other;
+    // The builder of a name that is not text, until its value is complete.
     std::optional<JsonBuilder> name_;
-    std::optional<Json> name_value_;
+    // The last name read to its end: text as it stands, any other value as JSON.
+    std::variant<std::monostate, std::string, Json> last_name_;
     bool in_list_ = false;
     std::size_t list_count_ = 0;
     std::size_t objects_ = 0;
